In the payment instruction page, the amount and the account number are both shown as a value with a copy button beside it, but the constructor assembles those two rows separately by hand. It also looks up `de_amount` separately for display and for the clipboard, and the clipboard lookup has its own fallback for a missing key. A later layout change could therefore reach one row and miss the other. Please have both rows built the same way and the amount read once. What users see, what each button copies and the existing object names must stay the same.

The card has two rows with the same shape: a large value label that takes the free width, then a small copy button. The amount row is a `QHBoxLayout` called `amountRow`, and the account row is another called `accountRow`. Each adds its label with stretch 1, adds the result of `copyButton`, and is then added to `pc`. Only the button is shared. The arrangement around it is written twice, so nothing keeps the two rows alike if someone later adjusts the stretch or the alignment.

The amount also has a second kind of repetition. `de_amount` is looked up once to compute `amount`, and then again in the argument of `copyButton`, where a `contains` check supplies "0" for a missing key. The displayed amount reaches 0 by another route: a missing key gives an empty string, `toDouble` fails, and `ok` selects 0. The two results agree, but a reader has to work through both paths to see it.

I want the existing lambda to take over the whole row. It becomes `addCopyRow`, which receives the finished value label, the button's object name, the text to copy and the word used in the confirmation. It creates the button as now, puts the label and the button in a new row, and adds that row to `pc`. I pass a `QLabel *` rather than the label's text, style and name, because that would put six strings in a row in the signature, and two swapped strings would still compile. A lambda also fits better than a new member function: the work needs `card` and `pc`, which are locals of the constructor, and it needs `this` for the click handler, all of which a capture provides.

For the amount, I read the string once into `rawAmount`, using the form of `QVariantMap::value` that takes a default, with "0" as that default. Both the number on screen and the copied text then come from the same string. The default applies only when the key is absent, which is exactly the case the `contains` check distinguishes, so the conditional expression is no longer needed.

With `de_amount` set to "150123.75", the present lines parse 150123.75, cut it to 150123 and show "Rp 150.123", while the button copies "150123.75". The new lines put "150123.75" in `rawAmount`, show the same "Rp 150.123" and copy the same text. With the key missing, the present lines show "Rp 0" because parsing fails, and copy "0" because of the conditional. With the new lines `rawAmount` is "0", which parses successfully to 0, so the label and the copied text are again "Rp 0" and "0".

A key that is present with a null value is the case most easily broken here. Today it copies an empty string, because `contains` is true and the null value converts to empty text. `value` with a default still returns the stored null in that case, so `rawAmount` is empty, parsing fails, the label shows "Rp 0" and the button still copies an empty string. Unreadable text such as "abc" likewise keeps showing "Rp 0" and copying "abc". Copying something more helpful in these cases would be a change of behaviour, so I leave it alone.

Object lifetimes and order also have to hold. The label is created as an argument, so it still exists before its button, and both keep `card` as their parent. Each row joins `pc` at the same point in the sequence as before. The click handler must go on capturing `text` and `what` by value, since the references end when the lambda returns, and the comment that explains this should stay with the wider description of the row.

The constructor's signature does not change, so the deposit history page, which pushes this page with a row of its own, is unaffected. A useful test would click `ppobCopyAmount` for "150123.75", for a missing key and for a null value, and compare the clipboard and the text of `ppobDepositAmountText` with the results above. It should also click `ppobCopyAccount` for a deposit with a `nomor_rekening` and expect that number unchanged on the clipboard.

@@ -120,30 +120,30 @@
     bool ok = false;
     // Read through a string, so a number and a numeric text both work. A missing or unreadable
     // amount is shown as 0, and a fraction is cut off: "150123.75" becomes 150123.
-    const double amount = m_deposit.value(QStringLiteral("de_amount")).toString().toDouble(&ok);
+    const QString rawAmount = m_deposit.value(QStringLiteral("de_amount"), QStringLiteral("0")).toString();
+    const double amount = rawAmount.toDouble(&ok);
     const qint64 whole = ok ? qint64(amount) : 0;
-    auto *amountRow = new QHBoxLayout;
-    amountRow->addWidget(
-        label(QStringLiteral("Rp ") + Rupiah::group(whole), QStringLiteral("font-size:24pt;font-weight:700;"), card,
-            QStringLiteral("ppobDepositAmountText")),
-        1);
-    // The click handler copies text and what, because both references end with this call.
-    auto copyButton = [this, card](const QString &name, const QString &text, const QString &what) {
+    // Adds one row to the card: value takes the free width and a copy button called name follows
+    // it. text is what lands on the clipboard, which may differ from what value shows. The click
+    // handler copies text and what, because both references end with this call.
+    auto addCopyRow = [this, card, pc](
+                          QLabel *value, const QString &name, const QString &text, const QString &what) {
         auto *b = new QToolButton(card);
         b->setObjectName(name);
         b->setToolTip(QStringLiteral("Salin"));
         b->setIcon(Icons::icon(QStringLiteral("content_copy"), LiveTheme::primary()));
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this, [this, text, what] { copy(text, what); });
-        return b;
+        auto *row = new QHBoxLayout;
+        row->addWidget(value, 1);
+        row->addWidget(b);
+        pc->addLayout(row);
     };
     // Copies the amount as it was delivered, without the "Rp " or the grouping of the label beside
     // it; a missing key copies "0".
-    amountRow->addWidget(copyButton(QStringLiteral("ppobCopyAmount"),
-        m_deposit.contains(QStringLiteral("de_amount")) ? m_deposit.value(QStringLiteral("de_amount")).toString()
-                                                        : QStringLiteral("0"),
-        QStringLiteral("Nominal")));
-    pc->addLayout(amountRow);
+    addCopyRow(label(QStringLiteral("Rp ") + Rupiah::group(whole), QStringLiteral("font-size:24pt;font-weight:700;"),
+                   card, QStringLiteral("ppobDepositAmountText")),
+        QStringLiteral("ppobCopyAmount"), rawAmount, QStringLiteral("Nominal"));
     pc->addWidget(
         label(QStringLiteral("PENTING: Transfer TEPAT SESUAI nominal di atas hingga 3 digit terakhir agar deposit "
                              "masuk otomatis."),
@@ -163,12 +163,9 @@
     if (!account.isEmpty()) {
         pc->addWidget(
             label(QStringLiteral("Nomor Rekening / Virtual Account"), QStringLiteral("color:#757575;"), card));
-        auto *accountRow = new QHBoxLayout;
-        accountRow->addWidget(label(account, QStringLiteral("font-size:16pt;font-weight:700;letter-spacing:2px;"), card,
-                                  QStringLiteral("ppobDepositAccount")),
-            1);
-        accountRow->addWidget(copyButton(QStringLiteral("ppobCopyAccount"), account, QStringLiteral("Nomor Rekening")));
-        pc->addLayout(accountRow);
+        addCopyRow(label(account, QStringLiteral("font-size:16pt;font-weight:700;letter-spacing:2px;"), card,
+                       QStringLiteral("ppobDepositAccount")),
+            QStringLiteral("ppobCopyAccount"), account, QStringLiteral("Nomor Rekening"));
         // contains() alone is not enough: the deposit page inserts this key even when the method
         // has no holder name, and the value is then invalid, which isNull() catches.
         if (m_deposit.contains(QStringLiteral("nama_rekening"))
